When a start is forwarded, the encoder works out the message size with its own arithmetic and then writes the fields in a separate pass, so the body layout is spelled out twice. If the two ever drift apart, the announced body length is wrong and the receiver misreads the message. The field width and the largest body are also repeated as bare numbers on the encoding and decoding sides. State the body layout once for encoding, and share those sizes across both sides. Messages, accepted sizes, refusals and reason texts must stay exactly as they are.

EncodeInstanceMessage does its job in two halves that know nothing of each other. The first half adds up a size: the header, 4 for the argument count, 4 for the directory's length field, the directory's bytes, then 4 plus the bytes of each argument. The second half appends the actual fields. Both halves describe the same body, but one does it as a sum and the other as a series of calls.

The result is correct today, because the sum and the appends agree. What bothers me is that nothing makes them agree. The header announces size - kInstanceHeaderSize, and the receiver reads exactly that many bytes before decoding. If somebody adjusts the appends and overlooks the sum, the announced length no longer matches the body. An announced length that is too large leaves the receiver expecting bytes that are not there, and one that is too small cuts the body short. Neither mistake would show up at the place where it was made.

The sum is also harder to read than it needs to be. The directory is counted first but written last, and its length field hides in the expression kInstanceHeaderSize + 4 + 4. The comment above it has to walk through an example to explain which 4 is which. The limit is checked in three places: on the directory, on each single argument, and on the running total, which is tested both inside the loop and after it.

The most direct cure is to build the body first, measure it, and put the header in front. I reject that because the present code deliberately counts before it builds, so nothing is allocated for a start that cannot be sent. It also leaves message untouched when it returns false. Building into the caller's string would lose the second property, and building into a temporary would copy up to the whole limit before finding out that the start is too large.

Instead I keep both passes and let them share one description of the layout. A small function template, WalkBody, hands the argument count, each argument and then the working directory to a sink. BodyCounter is a sink that only adds up sizes, and BodyWriter is a sink that appends bytes. Their member names, Number and Text, match the ones BodyReader already has, so the writing side reads as the counterpart of the reading side. A template is enough here, since both sinks are known at compile time and an abstract base class would add nothing.

The remaining risk is that the two sinks disagree about how large one number or one text is. That is a much smaller surface than a whole layout, as each sink is a few lines long. A number takes kNumberSize bytes and a text takes a number plus its own bytes, and neither rule depends on which fields a body has or in what order they come.

BodyCounter has to preserve the care the old checks took about wrapping. It compares the bytes to add with limit_ - size_ and adds them only if they fit. Because size_ starts at zero and grows only after such a check, it stays at or below limit_, so the subtraction cannot wrap and neither can the addition. BodyReader uses the same reasoning for its read position. One check in Take therefore replaces the separate checks on the directory, the argument and the total.

The limit itself moves from the whole message to the body. I introduce kBodyLimit as kInstanceMessageLimit - kInstanceHeaderSize, which is the very expression ReadInstanceHeader already compares the announced length with. Both sides then use the same constant. Requiring the body to be at most kBodyLimit is the same condition as requiring the header plus the body to be at most kInstanceMessageLimit, so the set of accepted starts does not change.

Take the arguments {"a"} with the directory "C:". Under the present lines, size becomes 8 + 4 + 4 + 2 and then grows by 4 + 1 to 23, and the header announces 23 - 8 = 15. Under the new lines the counter goes from 4 for the count to 9 after the argument and to 15 after the directory. The header announces counter.Size(), which is 15, and the string reserves 8 + 15 = 23 bytes. The fields are appended in the same order as before, so the 23 bytes are identical.

The boundary deserves the same check. kInstanceMessageLimit is 1024 * 1024, which is 1048576, so kBodyLimit is 1048568. With no arguments and a directory of 1048560 bytes, the present sum is exactly 1048576 and passes. The new counter holds 8 after the two numbers, finds 1048560 bytes left and accepts the directory too. With one more byte the present sum is 1048577 and is refused, while the new counter has 1048560 bytes left for 1048561 and returns false as well.

The conversion of the argument count to 32 bits now also happens during counting, before the size is known to be acceptable. That is harmless, because BodyCounter ignores the value of a number. Every argument costs at least kNumberSize bytes, so a list long enough to lose digits in the conversion is refused long before the writing pass runs. The same bound covers the text lengths and the announced body length, and I pin it with a static_assert that kBodyLimit fits in 32 bits.

On the reading side only the bare numbers change. BodyReader::Number compares with kNumberSize and advances by it, and the argument count is checked against reader.Left() / kNumberSize. ReadInstanceHeader compares sizeof kMagic bytes and takes the length from right after them. Each of these still evaluates to 4. A second static_assert states that the magic and one number together fill kInstanceHeaderSize, which the literal offset 4 assumed silently. The reason texts stay as they are, including the one that names kInstanceMessageLimit.

I considered driving the decoder through the same layout function too, and decided against it. Decoding has to check the count before it reserves space, and it gives a distinct reason for a bad count, for the argument at a given position and for the working directory. Pushing that through a shared walk would need hooks for each of those, which would make the one description harder to follow than the code it replaces. The comment at the top should name the new helpers, so that the encoding path can be found as easily as the decoding one.

The existing tests already encode {"ab", ""} with "C:", decode bodies cut at various sizes and check starts that must be refused, and the fuzz target encodes decoded starts again. Those callers rely only on the unchanged signatures and results. If a test is added later, it should pin both sides of the boundary: a directory of 1048560 bytes with no arguments is accepted and 1048561 is refused, with message left as it was. A comparison of the complete bytes for {"a"} and "C:" would pin the layout as well.

@@ -2,14 +2,25 @@
  * Encodes a forwarded start as one length-prefixed message and decodes it in two steps. The
  * receiver checks the fixed header with ReadInstanceHeader, reads exactly the announced body, then
  * passes it to DecodeInstanceBody. AppendNumber and NumberAt write and read the little-endian
- * 32-bit numbers used on both sides. BodyReader keeps a read position that never passes the body's
- * end.
+ * 32-bit numbers used on both sides. WalkBody holds the order of a body's parts for encoding: it
+ * runs once into a BodyCounter, for the size, and once into a BodyWriter, for the bytes. BodyReader
+ * keeps a read position that never passes the body's end.
  */
 #include "launcher/InstanceMessage.h"
 
 namespace {
 
 const char kMagic[] = {'J', 'L', 'F', 'W'};
+
+// The bytes one number takes, in the header and in the body.
+constexpr std::size_t kNumberSize = 4;
+
+// The longest body: header and body together stay within kInstanceMessageLimit.
+constexpr std::size_t kBodyLimit = kInstanceMessageLimit - kInstanceHeaderSize;
+
+static_assert(sizeof kMagic + kNumberSize == kInstanceHeaderSize,
+              "the header is the magic and the body's length");
+static_assert(kBodyLimit <= 0xffffffff, "every length in a message fits in 32 bits");
 
 void AppendNumber(std::string& out, std::uint32_t value)
 {
@@ -36,10 +47,10 @@
     {
         // Compares against what is left rather than adding to at_, so no sum can wrap; at_ never
         // exceeds the body's size, so the subtraction cannot wrap either.
-        if (body_.size() - at_ < 4)
+        if (body_.size() - at_ < kNumberSize)
             return false;
         value = NumberAt(body_, at_);
-        at_ += 4;
+        at_ += kNumberSize;
         return true;
     }
 
@@ -60,54 +71,93 @@
     std::size_t at_ = 0;
 };
 
+// Adds up the bytes of a body without building it; false once they would exceed the limit.
+class BodyCounter {
+public:
+    explicit BodyCounter(std::size_t limit) : limit_(limit) {}
+
+    bool Number(std::uint32_t) { return Take(kNumberSize); }
+    bool Text(const std::string& text) { return Take(kNumberSize) && Take(text.size()); }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    bool Take(std::size_t bytes)
+    {
+        // size_ never exceeds limit_, so neither the subtraction nor the sum can wrap.
+        if (limit_ - size_ < bytes)
+            return false;
+        size_ += bytes;
+        return true;
+    }
+
+    const std::size_t limit_;
+    std::size_t size_ = 0;
+};
+
+// Appends the parts of a body that a BodyCounter has accepted, so it never refuses one.
+class BodyWriter {
+public:
+    explicit BodyWriter(std::string& out) : out_(out) {}
+
+    bool Number(std::uint32_t value)
+    {
+        AppendNumber(out_, value);
+        return true;
+    }
+
+    bool Text(const std::string& text)
+    {
+        AppendNumber(out_, static_cast<std::uint32_t>(text.size()));
+        out_ += text;
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Hands the parts of a start's body to the sink in their order; false as soon as it refuses one.
+template <typename Sink>
+bool WalkBody(const ForwardedStart& start, Sink& sink)
+{
+    if (!sink.Number(static_cast<std::uint32_t>(start.arguments.size())))
+        return false;
+    for (const std::string& argument : start.arguments) {
+        if (!sink.Text(argument))
+            return false;
+    }
+    return sink.Text(start.workingDirectory);
+}
+
 }  // namespace
 
 bool EncodeInstanceMessage(const ForwardedStart& start, std::string& message)
 {
-    // Counted first, each part checked before it is added (no sum can
-    // wrap): nothing is built for a start that cannot be sent.
-    if (start.workingDirectory.size() > kInstanceMessageLimit)
-        return false;
-    // The size is the header, the argument count and the directory's length field, then 4 bytes
-    // plus the bytes of each argument. Arguments {"a"} with directory "C:" make 8 + 4 + 4 + 2 + 4
-    // + 1 = 23 bytes.
-    std::size_t size = kInstanceHeaderSize + 4 + 4 + start.workingDirectory.size();
-    for (const std::string& argument : start.arguments) {
-        if (argument.size() > kInstanceMessageLimit)
-            return false;
-        size += 4 + argument.size();
-        if (size > kInstanceMessageLimit)
-            return false;
-    }
-    if (size > kInstanceMessageLimit)
+    // Counted first: nothing is built for a start that cannot be sent. Arguments {"a"} with
+    // directory "C:" make a body of 4 + (4 + 1) + (4 + 2) = 15 bytes.
+    BodyCounter counter(kBodyLimit);
+    if (!WalkBody(start, counter))
         return false;
 
     message.clear();
-    message.reserve(size);
+    message.reserve(kInstanceHeaderSize + counter.Size());
     message.append(kMagic, sizeof kMagic);
-    // The header carries the body's length, which is the whole size less the 8 header bytes: 15 in
-    // the example above.
-    AppendNumber(message, static_cast<std::uint32_t>(size - kInstanceHeaderSize));
-    AppendNumber(message, static_cast<std::uint32_t>(start.arguments.size()));
-    for (const std::string& argument : start.arguments) {
-        AppendNumber(message, static_cast<std::uint32_t>(argument.size()));
-        message += argument;
-    }
-    AppendNumber(message, static_cast<std::uint32_t>(start.workingDirectory.size()));
-    message += start.workingDirectory;
-    return true;
+    AppendNumber(message, static_cast<std::uint32_t>(counter.Size()));
+    BodyWriter writer(message);
+    return WalkBody(start, writer);
 }
 
 bool ReadInstanceHeader(const std::string& header, std::size_t& bodyLength, std::string& why)
 {
-    if (header.size() != kInstanceHeaderSize || header.compare(0, 4, kMagic, 4) != 0) {
+    if (header.size() != kInstanceHeaderSize ||
+        header.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
         why = "not a message of this launcher";
         return false;
     }
-    const std::uint32_t length = NumberAt(header, 4);
-    // Header and body together must stay within kInstanceMessageLimit, as EncodeInstanceMessage
-    // makes them.
-    if (length > kInstanceMessageLimit - kInstanceHeaderSize) {
+    const std::uint32_t length = NumberAt(header, sizeof kMagic);
+    // The same limit that EncodeInstanceMessage counts against.
+    if (length > kBodyLimit) {
         why = "longer than " + std::to_string(kInstanceMessageLimit) + " bytes";
         return false;
     }
@@ -121,7 +171,7 @@
     std::uint32_t count = 0;
     // Each argument takes at least its length: a count beyond that is a lie
     // that must not make the list grow.
-    if (!reader.Number(count) || count > reader.Left() / 4) {
+    if (!reader.Number(count) || count > reader.Left() / kNumberSize) {
         why = "malformed: argument count";
         return false;
     }
